The tests for server check commands never ask `ServerRootIn` directly which directory httpd's relative paths start from. Pin down that a directory given in the command wins, and that otherwise the main file decides, because a wrong answer would make relative paths point at the wrong files.

`ServerRootIn` is declared next to `CheckCommandWith`, and its contract has two parts. It returns the directory that `command` says, else the one that goes with `main`. The existing httpd test only touches this indirectly: it expects `-d '/tree/srv/httpd'` inside a complete quoted command. A failure there could come from quoting, argument order or the `/tree` prefix just as well as from the choice of directory. Probably both functions share that choice internally, but nothing here holds `ServerRootIn` itself to its contract.

I want a table of cases, as the other tests use, but `Case` does not fit. It has only a command and a `turned` string, which is documented as the command after turning, with an empty value meaning that there is none. Here the main file has to vary from case to case, and the result is a directory. Stretching `Case` would blur that comment, so a small `RootCase` struct with `command`, `main` and `root` is clearer. The `Turned` helper is of no use either, because it always asks `CheckCommandWith` about `/tree`.

The two parts of the contract need cases that tell them apart. With `httpd -t -d /opt/httpd` and the main file `/srv/httpd/conf/httpd.conf`, the answer has to be `/opt/httpd`; code that looked at the main file first would give `/srv/httpd`. With plain `httpd -t` and the same main file, the answer is `/srv/httpd`, the folder above `conf`. With `apache2ctl -t` and `/etc/apache2/apache2.conf` it is `/etc/apache2`, since that folder is not called `conf`. One more case puts `-D SSL` in front of `-d /srv/httpd`, so that the two options, which differ only in case, cannot be confused.

Today none of these inputs reaches `ServerRootIn` from these tests, so a regression in it alone would go unnoticed here. Each expectation follows from the declared contract and from the directories that the turned commands already carry, so the program itself should need no change. Streaming `c.command` into the failure names the case that broke. I leave out commands that are no check at all, because the contract does not mention them separately.

@@ -16,6 +16,13 @@
 struct Case {
   std::string command;
   std::string turned;  // "": it is none
+};
+
+// One command with a main file, and the directory expected for httpd's relative paths.
+struct RootCase {
+  std::string command;
+  std::string main;
+  std::string root;
 };
 
 // Asks for the check rooted at "/tree" and maps "no such check" to "", so a case can expect "" for
@@ -80,6 +87,20 @@
             "'httpd' '-t' '-d' '/tree/srv/httpd' '-f' '/tree/srv/httpd/conf/httpd.conf'");
 }
 
+// A -d in the command wins over the main file, and -D is not taken for it. Without a -d it is the
+// main file's own folder, or the one above where that is called "conf".
+TEST(ACheckOfHttpd, SaysWhereRelativePathsStart) {
+  const std::vector<RootCase> cases = {
+      {"httpd -t -D SSL -d /srv/httpd", "/etc/apache2/apache2.conf", "/srv/httpd"},
+      {"httpd -t -d /opt/httpd", "/srv/httpd/conf/httpd.conf", "/opt/httpd"},
+      {"httpd -t", "/srv/httpd/conf/httpd.conf", "/srv/httpd"},
+      {"apache2ctl -t", "/etc/apache2/apache2.conf", "/etc/apache2"},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(tov_server::ServerRootIn(c.command, c.main), c.root) << c.command;
+  }
+}
+
 // A main file at the server's usual place gives the bare check. Any other path is added with -c
 // for nginx or -f for httpd, single-quoted so that a space in it stays one argument.
 TEST(ACheck, IsOfTheServerThatIsNamed) {
